The styled text tests mostly cover tidy input. Odd but legal input is unchecked: styles that pile up, styles around no text, a pen that outlives the return to normal, a lone link marker, an alignment escape in mid-line, a styled blank line. Some broken pen escapes are missing too, such as one that stops right after its letter. A run that reaches past the end of its line can also go unnoticed, and `hasEscapes` has no checks. Please cover these cases as the header documents them, so that a parser regression shows up here. The parser's behaviour must not change.

The header describes a small escape language, and these tests are where its promises get pinned down. The present cases take the straightforward route: a pen switched from 7 to 0, a well-formed link, a pen escape without a number and one without its closing bracket. The header also says that "n" ends bold, italic and underline together, that the link marker stays in the text but is never shown, and that alignment counts for the whole line. I want the awkward inputs for each of these rules to have an expected result.

The first weakness is in the helper, not in the inputs. `describe` builds its output with `line.text.substr(run.start, run.length)`, and `std::string::substr` silently clips a length that goes past the end. Suppose a line has the text "abc" and one unstyled run with start 0 and length 9. Today `describe` returns "[:abc]", which is exactly what a correct run of length 3 gives. Code that draws from `start` and `length` directly could then read too far while every comparison here still passes.

I therefore let `describe` expect that `run.start + run.length` is no more than `line.text.size()` before it takes the substring. For the example above that compares 9 with 3 and fails. The header defines a run as bytes of the line's text, so a correct run always meets this bound. I prefer this to a separate bounds test, because each line that goes through `describe` then gets the check, including the lines of the existing cases. `EXPECT_LE` also works in a function that returns a string, whereas `ASSERT_LE` does not.

For styles, I want one input that turns on bold, italic and underline in turn and then returns to normal. The text "wxyz" should come out as "[b:w][bi:x][biu:y][:z]". This shows that the styles add up instead of replacing each other, and that one "n" ends all three. A second input sets pen 7 and underline, then sends "n", and expects "[up7:y][p7:z]". The header counts three styles as ended by "n", and the pen is not among them, so the pen has to survive.

Escapes with no text between them are the next edge. If underline goes on and straight off again before "x", the result should be the single run "[:x]". A line made only of escapes should have empty text and no runs. The link case already relies on this, because its neighbouring escapes produce no empty brackets. A run of length zero would show up as an empty pair of brackets in `describe`, so the string comparison is enough to catch it. I stay away from redundant escapes in the middle of text, since the header does not say whether the runs on either side are joined.

Pens also need a number with two digits, because the pen numbers in the neighbouring case are single digits. In addition I include two characters of two bytes each, one underlined and one not. Runs count bytes, so a split at the wrong unit would break a character and change the expected string.

The link marker deserves simpler cases than a full link. A line holding just the marker keeps that byte in `text` and shows nothing. A marker between "a" and "b" gives "[:a][:b]", because a run is one contiguous range and the marker must not be inside it. These two cases separate the marker rule from the underline and pen changes that surround it in the link case.

The comment on malformed pens says that they drop only ESC and "p". The present cases are "[x]" and "[12", so both have an opening bracket followed by something. I add a pen escape with no opening bracket, where "5]" must remain, one that stops at the bracket, where "[" must remain, and one that stops at the letter after "end", where "end" must remain. The last two would expose a parser that looks ahead without checking the end of the input. I also put a malformed pen right after a valid pen 4, and expect pen 4 to still apply to "[x]a".

I deliberately leave out an empty pair of brackets, a negative pen and an escape directly before a line feed. The documentation does not settle them clearly, and I do not want a test to turn a guess into a rule. If those inputs matter, the header should probably define them first.

Some rules need several lines, so they do not fit the one-line table. An "r" escape between "two" and "three" has to make that whole line `Alignment::Right`, leave the line before it `Alignment::Left`, and carry on to the line after it. For that line I compare text and alignment but not runs, because a split at an alignment escape is not documented either way. For blank lines, the existing test compares their text but not their runs, so a stray empty run would pass. I check the runs there, and add a blank line between two lines in pen 3, where the pen must carry across.

Finally, `hasEscapes` is declared beside the parser and is cheap to check. Plain text with a line feed must give false, and so must "p[3]", since those characters mean nothing without ESC. An escape at the start or at the end of a text must give true. I do not test a text with only a link marker, because the header treats the marker separately from the escapes. All of this is test code, so the parser and its callers keep their behaviour.

@@ -7,6 +7,7 @@
 namespace {
 
 using tk::detail::Alignment;
+using tk::detail::hasEscapes;
 using tk::detail::parseStyledText;
 using tk::detail::StyledLine;
 
@@ -14,6 +15,8 @@
 std::string describe(const StyledLine& line) {
     std::string out;
     for (const auto& run : line.runs) {
+        // substr() would quietly cut a run that is too long.
+        EXPECT_LE(run.start + run.length, line.text.size());
         out += '[';
         if (run.style.bold)
             out += 'b';
@@ -64,18 +67,52 @@
                   "n",
                   "bold", "[b:bold]"},
         ParseCase{"Pens", "x\x1bp[7]y\x1bp[0]z", "xyz", "[:x][p7:y][p0:z]"},
+        ParseCase{"PenOfTwoDigits", "\x1bp[12]a", "a", "[p12:a]"},
+        // "n" ends bold, italic and underline together but leaves the pen alone.
+        ParseCase{"StylesAddUp",
+                  "\x1b"
+                  "bw\x1bix\x1buy\x1bnz",
+                  "wxyz", "[b:w][bi:x][biu:y][:z]"},
+        ParseCase{"NormalKeepsThePen", "\x1bp[7]\x1buy\x1bnz", "yz", "[up7:y][p7:z]"},
+        // Styles around nothing leave no empty runs.
+        ParseCase{"StyleAroundNothing", "\x1bu\x1bnx", "x", "[:x]"},
+        ParseCase{"EscapesAlone", "\x1bu\x1bp[7]\x1bn", "", ""},
+        // Runs count bytes, here two for each character.
+        ParseCase{"TwoByteCharacters", "\x1bu\xc3\xa9\x1bn\xc3\xbc", "\xc3\xa9\xc3\xbc",
+                  "[u:\xc3\xa9][:\xc3\xbc]"},
         // A link as the tweet rendering writes it: markers kept in the text, never shown,
         // and runs split at them so that each run is one piece of the line.
         ParseCase{"Link", "see \x01\x1bu\x1bp[7]a.co\x01\x1bn\x1bp[0] now",
                   "see \x01"
                   "a.co\x01 now",
                   "[:see ][up7:a.co][p0: now]"},
+        ParseCase{"MarkerAlone", "\x01", "\x01", ""},
+        ParseCase{"MarkerInPlainText",
+                  "a\x01"
+                  "b",
+                  "a\x01"
+                  "b",
+                  "[:a][:b]"},
         // Malformed pen escapes drop only ESC and "p"; an unknown escape drops its letter.
         ParseCase{"PenWithoutNumber", "\x1bp[x]", "[x]", "[:[x]]"},
         ParseCase{"PenWithoutBracket", "\x1bp[12", "[12", "[:[12]"},
+        ParseCase{"PenWithoutOpeningBracket", "\x1bp5]", "5]", "[:5]]"},
+        ParseCase{"PenStopsAtTheBracket", "\x1bp[", "[", "[:[]"},
+        ParseCase{"PenStopsAtTheLetter", "end\x1bp", "end", "[:end]"},
+        ParseCase{"MalformedPenKeepsThePen", "\x1bp[4]\x1bp[x]a", "[x]a", "[p4:[x]a]"},
         ParseCase{"UnknownEscape", "a\x1bzb", "ab", "[:ab]"},
         ParseCase{"EscapeAtTheEnd", "end\x1b", "end", "[:end]"}, ParseCase{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseStyledText, AlignmentInMidLineAppliesToThatWholeLineAndTheNext) {
+    const auto lines = parseStyledText("one\ntwo\x1brthree\nfour");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].alignment, Alignment::Left);
+    EXPECT_EQ(lines[1].alignment, Alignment::Right);
+    EXPECT_EQ(lines[1].text, "twothree");
+    EXPECT_EQ(lines[2].alignment, Alignment::Right);
+    EXPECT_EQ(lines[2].text, "four");
+}
 
 TEST(ParseStyledText, StylesCarryAcrossLinesAndAlignmentAppliesToWholeLines) {
     const auto lines = parseStyledText(
@@ -97,6 +134,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, "");
     EXPECT_EQ(lines[2].text, "");
+    EXPECT_TRUE(lines[1].runs.empty());
+    EXPECT_TRUE(lines[2].runs.empty());
+}
+
+TEST(ParseStyledText, PenCarriesAcrossAnEmptyLine) {
+    const auto lines = parseStyledText("\x1bp[3]a\n\nb");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(describe(lines[0]), "[p3:a]");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_TRUE(lines[1].runs.empty());
+    EXPECT_EQ(describe(lines[2]), "[p3:b]");
+}
+
+TEST(HasEscapes, NeedsTheEscapeByte) {
+    EXPECT_FALSE(hasEscapes("plain\ntext"));
+    EXPECT_FALSE(hasEscapes("p[3]"));
+    EXPECT_TRUE(hasEscapes("\x1buline"));
+    EXPECT_TRUE(hasEscapes("line\x1bn"));
 }
 
 }  // namespace
